The batch highlighter colours only the simplest variable references. `%~dp0`, `%*`, `%%~nxi`, `%ProgramFiles(x86)%` and `%PATH:~0,3%` break into several tokens, `%1%2` is cut in the wrong place, and `%TIME::=-%` even turns the rest of its line into a comment. Delayed references such as `!NAME!` get no variable colour. In command text, please show these forms as single variable tokens, with an argument ending after its digit, so `%1abc` no longer runs on into the text. An exclamation mark that starts no closed reference, a bare `%%i` and an unclosed `%NAME` should scan as they do today.

ScanPercent decides everything about a batch variable today. It steps over the percent sign, takes letters, digits and underscores, and then takes one more percent sign if it comes next. That is right for `%TEMP%` and for `%1` followed by a space, but batch files use a good deal more syntax than that, and the routine has no notion of it.

The worst case is a substitution whose search text is a colon. In `set T=%TIME::=-%` the routine stops after `%TIME`, because a colon is not in its character set. The next byte goes to ScanColon, which sees a second colon behind it and treats the rest of the line as a comment. So a common way of building a file name from the time, together with anything after it, is shown as a comment.

The milder cases are wrong in the same way. `%PATH:~0,3%` gives `%PATH`, then a colon marked as a label, then loose pieces, and finally a lone percent sign in the variable colour. `%~dp0` gives only `%` as a variable, because the tilde ends the loop at once. `%ProgramFiles(x86)%` stops at the parenthesis, which then probably reaches the base's bracket routine and may even touch the fold stack.

Arguments have the opposite problem. The comment says `%1` ends after the digit, but the loop accepts further letters and digits, so `%1abc` becomes one token. With `%1%2` the loop stops after the 1, the following percent sign is taken as a closing one, and the tokens are `%1%` and a separate `2`. The command processor reads two arguments there, so an argument has to end at its single digit.

The cause is that the routine consumes characters without knowing which form it is in. I want it to look ahead first, find where a complete reference ends, and move ScanPos only once such an end is known. If there is none, the old loop still runs, so an unclosed `%NAME` keeps its present token.

Two look-ahead helpers cover this. ArgumentEnd handles `%1`, `%*` and the tilde forms with their modifier letters, including the `$PATH:` search. NameReferenceEnd handles a name closed by the mark that opened it, with an optional part after a colon. Both return the starting position when nothing matches, which gives the caller a single simple test. They are free functions taking the highlighter, because CharAt is public and answers 0 past the end of the line. That keeps the class declaration as it is and saves a separate bounds check at every step.

For names I accept letters, underscore and bytes from 128 up at the start, and then also digits and the punctuation that occurs in real names, such as parentheses and brackets. I leave the space out on purpose. The command processor itself is more generous, but in `echo 50% of 100%` a highlighter that coloured `% of 100%` would look broken to most readers.

After the colon the rule has to be looser, because replacement text can contain spaces and other punctuation. I scan to the next matching mark and then require one of two shapes: the part starts with a tilde and has something after it, or it contains an equals sign that is not its first character. A line end or NUL before the mark means there is no reference. Each look-ahead stops at the next mark at the latest, so a long line full of percent signs does not lead to repeated scans of the whole line.

With `%TIME::=-%` at position 0, the name ends at position 5 and the part after the colon starts at 6. The equals sign at 7 makes it a substitution, and the closing mark is at 9, so the token is all ten characters. ScanColon does not see either colon. `%PATH:~0,3%` likewise becomes one token of eleven characters, and whatever follows it is scanned as ordinary command text.

Loop variables need some care. `%%` is also the escape for a literal percent sign, so `100%%off` and `%%i` cannot be told apart without knowing the enclosing loop. I therefore leave a bare `%%` as its own token, with the letter scanned next, just as the present comment describes. A tilde settles the question in practice, so `%%~nxi` is taken whole. In `%%~fa` both letters are valid modifiers, and the last one must be the loop variable. That is why the helper accepts the end of the modifier run when no further letter follows. `50%%~60` has no letter there and still yields a plain `%%`.

The exclamation mark is different, because on its own it is ordinary punctuation. The obvious place for it is the scan table in ScanChar, but a routine installed there would have to reproduce whatever the base does with a mark that opens no reference. I prefer to check in ScanToken just before the table lookup. If NameReferenceEnd finds a closed reference, the token is a variable; otherwise the base's own entry runs, so `echo Done!` is unaffected. The FTokenSeen update comes after both paths and needs no change.

One limit is that the highlighter does not track whether delayed expansion is switched on. `Hi!there!` is therefore coloured as a variable even in a script where it would be printed literally. Following setlocal would need state carried across lines, which is far more than this warrants. An index such as `!a[%%i]!` also stays split, since a percent sign is not a name character. Quoted text is probably taken whole by the base's string routine, and I leave it that way; that still has to be checked.

Splitting arguments correctly has one visible side effect. In `%1copy` the word after the digit is now scanned by itself, so it can be recognised as a command when a space follows. That matches how text after `%TEMP%` is already treated, so I accept it. Several comments also need to catch up: the description of ScanPercent, the file overview, which says ScanToken goes straight from the base to the table, and the notes at ScanChar and ScanColon.

A test should pin token texts and kinds for each form: `%~dp0file` splitting after the 0, `%1%2` as two variables, `%*`, `%%~nxi`, `%%~fa`, `%ProgramFiles(x86)%` and `!NAME:a=b!`. It should check that a command after `%TIME::=-%` on the same line is not a comment. The negative cases matter just as much: `%NAME` without a closing mark, `%%i`, `%~` followed by a space, `50% of 100%`, and a single exclamation mark at the end of a line. The bad-input test already registers these highlighters, so a NUL inside a reference would fit well there.

@@ -4,7 +4,8 @@
  * calls the routine for the byte at ScanPos, which sets TokenKind and moves ScanPos past the
  * token; GetTokenAttribute then turns the kind into an attribute. The INI routines decide by
  * column, since a key, section or comment can begin only at position 0. The batch routines rely on
- * FTokenSeen, which lasts for one line.
+ * FTokenSeen, which lasts for one line, and look ahead for the end of a variable reference before
+ * they take it. A reference in '!' marks is taken by ScanToken itself, ahead of the table.
  */
 #include "editor/highlighters/ini_batch_highlighters.h"
 
@@ -22,6 +23,45 @@
 bool IsEolChar(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Characters of a batch variable's name. The command processor takes nearly anything between the
+// marks; a space is left out here, so that "50% of 100%" does not become a variable.
+bool IsVariableNameStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 128; }
+bool IsVariableNameChar(unsigned char c) {
+    if (IsVariableNameStart(c) || IsDigit(c)) return true;
+    switch (c) {
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '-':
+        case '.':
+        case '#':
+        case '$':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that select a part of a file name after '~', as in "%~dp0"; either case.
+bool IsPathModifier(unsigned char c) {
+    switch (c | 0x20) {
+        case 'a':
+        case 'd':
+        case 'f':
+        case 'n':
+        case 'p':
+        case 's':
+        case 't':
+        case 'x':
+        case 'z':
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char* const kIniSample =
     "; Syntax highlighting\n"
@@ -183,6 +223,58 @@
 
 // Batch ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Both functions look ahead from the mark at pos and answer the position just past the reference
+// that starts there, or pos itself when there is no complete one. CharAt gives 0 past the line's
+// end, which ends every loop below.
+
+// Arguments: "%1", "%*", "%~1", "%~dp0" and "%~$PATH:1"; and loop variables with modifiers, such as
+// "%%~nxi". A plain "%%i" is not taken, because "%%" may just as well be an escaped percent sign.
+int ArgumentEnd(const TSynCommonFoldHighlighter& syn, int pos) {
+    const bool loopVariable = syn.CharAt(pos + 1) == '%';
+    int p = pos + (loopVariable ? 2 : 1);
+    const unsigned char first = syn.CharAt(p);
+    if (!loopVariable && (IsDigit(first) || first == '*')) return p + 1;
+    if (first != '~') return pos;
+    const int modifiers = ++p;
+    while (IsPathModifier(syn.CharAt(p))) ++p;
+    bool searched = false;
+    if (syn.CharAt(p) == '$') {
+        const int name = ++p;
+        while (IsVariableNameChar(syn.CharAt(p))) ++p;
+        if (p == name || syn.CharAt(p) != ':') return pos;
+        ++p;
+        searched = true;
+    }
+    const unsigned char last = syn.CharAt(p);
+    if (!loopVariable) return IsDigit(last) ? p + 1 : pos;
+    if (IsLetter(last)) return p + 1;
+    // In "%%~fa" the variable's own letter was passed as a modifier.
+    return !searched && p > modifiers ? p : pos;
+}
+
+// A name closed by the mark that opened it, '%' or '!': "%TEMP%", "%ProgramFiles(x86)%", and with
+// a part after the colon "%PATH:~0,3%" or "!NAME:old=new!".
+int NameReferenceEnd(const TSynCommonFoldHighlighter& syn, int pos) {
+    const unsigned char mark = syn.CharAt(pos);
+    int p = pos + 1;
+    if (!IsVariableNameStart(syn.CharAt(p))) return pos;
+    while (IsVariableNameChar(syn.CharAt(p))) ++p;
+    if (syn.CharAt(p) == mark) return p + 1;
+    if (syn.CharAt(p) != ':') return pos;
+    // Either '~' with an extent, or a replacement whose search text is not empty.
+    const int part = p + 1;
+    bool valid = syn.CharAt(part) == '~';
+    for (p = part; syn.CharAt(p) != mark; ++p) {
+        if (IsEolChar(syn.CharAt(p))) return pos;
+        if (p > part && syn.CharAt(p) == '=') valid = true;
+    }
+    return valid && p - part >= 2 ? p + 1 : pos;
+}
+
+}  // namespace
+
 TSynBatSyn::TSynBatSyn() {
     DefaultFilter = "MS-DOS Batch Files (*.bat;*.cmd)|*.bat;*.cmd";
     SetCaseSensitive(false);
@@ -222,7 +314,8 @@
 }
 
 // Only three marks differ from the base. Both cases of 'r' need an entry because batch words are
-// matched without regard to case.
+// matched without regard to case. The entry for '!' stays the base's: ScanToken uses it whenever
+// the mark opens no variable reference.
 void TSynBatSyn::ScanChar(unsigned char ch) {
     TSynScanProc p;
     if (ch == '%') p = MakeScanProc<&TSynBatSyn::ScanPercent>(this);
@@ -241,7 +334,16 @@
 }
 
 bool TSynBatSyn::ScanToken() {
-    if (!TSynCommonFoldHighlighter::ScanToken()) ScanTable[(unsigned char)Line[ScanPos]]();
+    if (!TSynCommonFoldHighlighter::ScanToken()) {
+        // "!NAME!" is a variable under delayed expansion; any other '!' is plain punctuation.
+        const int end = CharAt(ScanPos) == '!' ? NameReferenceEnd(*this, ScanPos) : ScanPos;
+        if (end > ScanPos) {
+            TokenKind = tkBatVariable;
+            ScanPos = end;
+        } else {
+            ScanTable[(unsigned char)Line[ScanPos]]();
+        }
+    }
     // Leading spaces do not set the flag, so an indented rem is still recognised as the first word
     // of its line.
     if (TokenKind != tkSpace) FTokenSeen = true;
@@ -262,17 +364,25 @@
     return TSynCommonFoldHighlighter::GetTokenAttribute();
 }
 
-// Covers both parameter forms: "%1" ends after the digit, while "%TEMP%" also takes its closing
-// '%'. In "%%i" the token is just "%%", and "i" is scanned next.
+// Takes a complete reference as one token: "%1" ends after the digit, while "%TEMP%" also takes its
+// closing '%'. In "%%i" the token is just "%%", and "i" is scanned next.
 void TSynBatSyn::ScanPercent() {
     TokenKind = tkBatVariable;
+    int end = ArgumentEnd(*this, ScanPos);
+    if (end == ScanPos) end = NameReferenceEnd(*this, ScanPos);
+    if (end > ScanPos) {
+        ScanPos = end;
+        return;
+    }
+    // No complete reference: the mark with the word after it, as in an unclosed "%TEMP", or "%%".
     ++ScanPos;
     for (unsigned char c = CharAt(ScanPos); IsLetter(c) || IsDigit(c) || c == '_'; c = CharAt(ScanPos)) ++ScanPos;
     if (CharAt(ScanPos) == '%') ++ScanPos;
 }
 
 // One colon yields a one-character token and the label's name is scanned after it; two colons make
-// the rest of the line a comment. Neither form opens a fold block here.
+// the rest of the line a comment. Neither form opens a fold block here. The colons of a complete
+// variable reference, as in "%TIME::=-%", belong to that token and do not get here.
 void TSynBatSyn::ScanColon() {
     if (CharAt(ScanPos + 1) != ':') {
         TokenKind = tkIdentifier;  // the label mark
